Controls in a dialog built with CDialogBuilder drift apart when their container is taller than they need. A short column beside a tall one, a group box stretched to its neighbour's height or a short tab page ends up with wide gaps between its check boxes and edits, and a gap above the first. The header promises controls stacked from the top. When nothing in a column, group box, tab page or the dialog's own column can use the extra height, its controls should keep their normal spacing at the top. Containers with something that can use it should behave as before.

Every container that stacks controls vertically here is a plain QVBoxLayout: the dialog's own column made in the constructor, the layout AddPage() installs on a tab page, the one BeginGroup() puts on the box, and the one BeginColumn() adds to the current layout. None of the four says what should happen to height beyond what the controls ask for, so Qt's default applies.

That default is the cause of the problem. When every item in a QVBoxLayout has a fixed height, the layout has nobody to give the spare height to, and it spreads that height over the gaps, including the space before the first item and after the last. A QLabel has a vertical policy that lets it grow, so a label takes spare height itself and centres its text in it. Either way the controls drift.

The situation is ordinary, because a horizontal row hands its full height to each column in it. Take three check boxes 20 pixels high with a spacing of 6 and no margins, which need 72 pixels, beside a column 200 pixels high. The spare 128 pixels are split over four gaps of 32, so the boxes start at 32, 90 and 148. They ought to start at 0, 26 and 52. The header describes BeginColumn() as controls stacked from the top, so this is a broken promise and not just a matter of taste.

The obvious remedy is a trailing stretch in each container when it ends, and I decide against it. An expanding spacer makes its layout expanding, and Qt passes that on to the enclosing layout. A short group would then compete for height with a grid or picture that was added next to it without a stretch factor. Inside the same column, the spacer would also take all the spare height from an expanding control whose stretch factor is 0.

Setting Qt::AlignTop on the layouts comes closer, since it does not make the layout expanding. However, it works from the layout's size hint, and a word-wrapped label in a narrow column can need more height than that hint says. I do not want to depend on how the alignment code treats that case, nor to shrink a growable picture to its hint. The rule should be stated in one place where it can be read.

So I derive a small layout, CTopColumn, from QVBoxLayout and override setGeometry() alone. When nothing in the column can use spare height, it trims the rectangle it was given to the height the column needs and keeps the top edge. Otherwise it passes the rectangle on untouched. Size hints, minimum sizes and expanding directions remain those of QVBoxLayout, so the enclosing layouts negotiate exactly as they do today. In the example, the column receives 200 pixels, lays out in 72, and the boxes start at 0, 26 and 52.

The decision is made by UsesSpareHeight(), which walks the items. An item that expands vertically counts at once, and for a box layout that includes any item with a stretch factor along the column. This check has to come before the one for empty items, because a QSpacerItem always reports itself empty and a Stretch() would otherwise be overlooked. Hidden widgets are empty too and are skipped. Nested layouts are examined item by item, because a row of fixed controls should not count merely because it is a layout.

For a remaining widget I compare its maximum height with its hint, which covers both the size policy and an explicit fixed height. Labels are the exception: they can grow, but only put blank space around their text, so they do not count. A group box does count. Its frame therefore still fills the height it has today, and the controls inside it are held at the top by the group's own column. A custom picture that can grow also keeps its present share.

The needed height is heightForWidth() at the actual width when the column contains something that wraps, and the size hint otherwise. For instance, if a wrapped label needs 60 pixels at the given width where the hint allowed 40, the column gets the 60. I take the smaller of that and the given height, so a container with less room than it needs is laid out as before.

Because the check runs whenever the geometry is set, a dialog that hides or shows a control later gets the right result without calling the builder again. A column with a list that is shown uses the whole height; once the list is hidden and only fixed controls remain, they move together at the top. Deciding at End() would freeze the answer, and it would miss the dialog's own column, which End() never pops.

Compatibility looks safe. PageLayout() probably finds a page's layout by casting it to QVBoxLayout, and CTopColumn still passes that cast. It declares no Q_OBJECT, since it has no signals or properties and lives in a source file. Callers such as the random sample dialogs already call Stretch(), and a column with such a stretch passes its full rectangle on, so a stretch placed between two controls still pushes them apart. It is worth a comment there, because Stretch() now also decides whether the column trims itself.

A test should show a dialog with a row of two columns, one of three check boxes and one much taller, and verify that the first box sits at the top of its column and that the gaps equal the layout's spacing. The same check belongs on a group box and on the shorter of two tab pages. Two counter-cases matter as well: a column with a list must still reach the bottom, and a Stretch() between two check boxes must still put the second one at the bottom.

@@ -5,6 +5,9 @@
  * and End() pops it, so calls must nest. Radio buttons share a button group until a group box or
  * page begins or ends, or the caller resets it. Buttons() bypasses the stacks and writes to the
  * root layout.
+ *
+ * The vertical layouts controls go into are CTopColumns: where a container is taller than its
+ * controls need and none of them can use the rest, they stay together at its top.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -14,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,48 @@
 // control restores the enclosing one, a row or column changes neither.
 enum Kind { kColumn, kGroup, kRow, kTabs, kPage };
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Whether item, or anything in it when it is a layout, can put height beyond its size hint to use.
+bool UsesSpareHeight(QLayoutItem* item) {
+    // Comes before the test for empty items: a stretch is a spacer, and spacers always count as
+    // empty. A box layout also expands along its direction when one of its items has a stretch
+    // factor.
+    if (item->expandingDirections() & Qt::Vertical) return true;
+    // Hidden widgets and fixed spacings take no part.
+    if (item->isEmpty()) return false;
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            if (UsesSpareHeight(inner->itemAt(i))) return true;
+        return false;
+    }
+    // A label can grow, but it only centres its text in the extra height.
+    if (qobject_cast<QLabel*>(item->widget())) return false;
+    // Edits, buttons and the like have their hint as their maximum; a group box or a picture may
+    // have more.
+    return item->maximumSize().height() > item->sizeHint().height();
+}
+
+// A vertical layout that keeps its controls together at the top. A plain QVBoxLayout spreads the
+// height that no control can use over the gaps between them. Only the geometry is trimmed: the
+// hints and the expanding directions stay those of QVBoxLayout, so that a short column claims no
+// height from its neighbours, as one with a stretch at its end would.
+class CTopColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Decides anew each time, since controls may be hidden or shown while the dialog is open.
+    void setGeometry(const QRect& r) override {
+        QRect used = r;
+        if (!UsesSpareHeight(this)) used.setHeight(std::min(r.height(), NeededHeight(r.width())));
+        QVBoxLayout::setGeometry(used);
+    }
+
+private:
+    // A wrapped label may need more height at this width than the size hint allows for.
+    int NeededHeight(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+};
 } // namespace
 
 // ============================================================ CModelListBox
@@ -87,8 +135,9 @@
 QWidget* CTabPages::AddPage(const QString& title, int id) {
     auto* page = new QWidget(this);
     if (id) CDialog::SetControlId(page, id);
-    // The layout installs itself on the page, which is where PageLayout() finds it again.
-    new QVBoxLayout(page);
+    // The layout installs itself on the page, which is where PageLayout() finds it again. All
+    // pages get the height of the tallest, so a shorter one has height to spare.
+    new CTopColumn(page);
     addTab(page, title);
     return page;
 }
@@ -107,7 +156,7 @@
     // dialog ever have less room than they need; the buttons stay in view.
     auto* page = new QWidget(dlg);
     MarkScrollablePage(page);
-    auto* column = new QVBoxLayout(page);
+    auto* column = new CTopColumn(page);
     // The root layout already keeps a margin around the dialog, so the page adds none.
     column->setContentsMargins(0, 0, 0, 0);
     m_root->addWidget(page, 1);
@@ -216,7 +265,8 @@
     auto* g = new QGroupBox(title, Parent());
     // The box must enter the outer layout before the push; afterwards Layout() is the box's own.
     AddWidget(id, g);
-    Push(g, new QVBoxLayout(g), kGroup);
+    // The frame may be stretched to the height of its neighbours; the controls in it stay on top.
+    Push(g, new CTopColumn(g), kGroup);
     m_radioGroup = nullptr;
     return g;
 }
@@ -230,7 +280,8 @@
 }
 
 void CDialogBuilder::BeginColumn() {
-    auto* column = new QVBoxLayout;
+    // A row gives each of its columns the full height of the row.
+    auto* column = new CTopColumn;
     Layout()->addLayout(column);
     Push(Parent(), column, kColumn);
 }
@@ -277,6 +328,8 @@
 void CDialogBuilder::Spacing(int pixels) {
     Layout()->addSpacing(pixels);
 }
+// In a column the stretch takes the spare height, so the column then fills its container, and the
+// controls after the stretch move to the bottom.
 void CDialogBuilder::Stretch() {
     Layout()->addStretch(1);
 }
